While the step journal reads a file, another program may be writing to it in place. The content mark, or the copy made for a step, can then be a mix of two contents that the file never held at any moment, and it is treated as good. A later put-back or settlement would rest on that mix.

Where the file's size or modification time shows that it was written during reading, the result should come from a fresh, undisturbed reading. A file that keeps changing should fail after a short, bounded time with an error that names it and says so.

The journal reads file contents in two places: `MarkOfOpenFile`, which hashes an open file, and `CopyInto`, which writes a new file and hashes the same bytes on the way. Both run the same loop: read up to `kBuffer` bytes, retry on `EINTR`, stop at end of file. Neither loop asks whether the file stayed the same between the first read and the last. Whatever bytes arrive are treated as one content.

That holds for files that are replaced by a rename, because the open descriptor keeps the old file whole. It does not hold for a program that opens the file and writes into it. The bytes already read are then from before the write and the later ones from after it, so the hash or the copy describes something that was never in the file.

A concrete case shows it. Take a source of 100000 bytes, all `A`, and a `kBuffer` of 65536. `CopyInto` reads the first 65536 bytes, and then another program overwrites the whole file in place with `B`. The second read returns 34464 bytes of `B`. Today the new file holds 65536 `A`s followed by 34464 `B`s, the returned mark has size 100000 and a hash of that mix, and no failure is reported.

This matters because of what the marks and copies are for. The settlement compares the mark of a target with what a note recorded, and the remedies use `CopyInto` to bring a kept old content back. A mixed mark matches no real content later, so the file would probably be taken for one that was changed since. A mixed copy is worse, because it is kept as if it were a real old content.

The check I want is cheap: `fstat` the open descriptor before and after reading, and compare the size and the modification time. If they agree, the reading stands. If they differ, everything read so far is dropped and the file is read again from its start. I compare `st_mtim` and not the inode change time on purpose. The journal gives files second names by hard links, and a new link moves the change time without touching a byte, so that comparison would cause needless second readings.

Locking the source would be the other obvious route, but advisory locks only help against programs that also take them, and the writers I worry about are arbitrary ones. Reading the file twice and comparing the hashes would catch more, but it doubles the work for every undisturbed file, which is nearly all of them. Two `fstat` calls cost almost nothing.

Since both loops need the same rule, I put it in one helper, `ReadSteadily`. It takes one callable that starts a reading and another that takes each piece. For the mark, starting a reading means a fresh `ContentHasher`. For the copy it also means truncating the output to zero and seeking it back to its start, because a second reading may be shorter than the first and must not leave an old tail behind. On the first reading that truncation is harmless, as `CopyInto` makes the file itself, new and empty.

The number of readings has to be bounded, or a file that is written all the time would hold a step for ever. I allow five readings with a wait of 20 ms before each one after the first, so the waits add at most 80 ms per file. The wait is useful because a small file can be read five times within microseconds, long before the writer has finished its burst. After the fifth disturbed reading the helper fails with "keeps changing while it is read" and `EBUSY`, naming the file that was read.

In the example above, the first reading ends with a modification time that differs from the one taken before it. The helper waits 20 ms, seeks back, `CopyInto` empties its output, and the second reading gives 100000 `B`s with the mark of exactly that content. If the file is left alone from the start, the stamps agree after one reading, and the bytes and the hash are the same as today. That is necessary, because marks are written into notes and have to compare equal across versions.

The two kinds of failure in `CopyInto` must stay distinct. A read failure names `from`, while a write failure goes through `cause`, which the rest of the function probably reports against `named`, as it does when the new file cannot be opened. So a callable that stops early returns false, `ReadSteadily` then returns success, and the copy's own `cause` tells the story. The lines after the loop already test both `cause` and `readFailure.Ok` before syncing and setting the mode, so they can stay as they stand. The clean-up further down probably unlinks the partial file on either failure, which is also what a source that never settles needs. I still have to check that.

Things that are not plain files need care. The modification time of a pipe can move simply because it is being used, and a pipe cannot be rewound. `StampOf` therefore gives an empty stamp for anything but a regular file, so its two stamps always compare equal and it is read once, as now. The seek back only happens after a reading whose stamps differed, so it never runs on such a descriptor.

The check has a limit that I accept. The system's file times advance in steps, and some disks keep them coarsely, so a write of the same size within one step of the previous write can go unnoticed. A reading that falls wholly between two writes also counts as undisturbed. It then gives what the file really held at that moment, even if the writer has more to say, and that is the most a reader can promise without the writer's cooperation.

For callers the signatures stay as they are. What they can notice is a short delay when a file is being written, and a failure in place of a mixed result when the writing does not stop. `MarkOf` hands its files to `MarkOfOpenFile`, and its callers already have to handle a read failure, so the new one should travel the same way. I mention the second reading in the comments above `MarkOf` and `CopyInto`, since it is now part of what they do.

Tests should pin down four things. An undisturbed file of more than one buffer gives the same mark and the same copy as before. A source overwritten once by a second thread while `CopyInto` runs ends up as one whole content, with a mark that matches `MarkOf` on the copy. A source that shrinks between two readings leaves no tail in the copy. A file appended to in a tight loop gives a failure that names the source, and no file is left under the new name. The concurrent cases need a source large enough that the writer reliably lands inside a reading, and a writer that goes on longer than the time step of the disk.

@@ -3,12 +3,14 @@
 // there: a step's own files are made under names of their own.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/disk_sync.h"
@@ -20,16 +22,70 @@
 
 namespace {
 
+// How often a file is read where another program writes it meanwhile, and the wait before each
+// further reading, which gives that program time to end its writes.
+constexpr int kReadingsAtMost = 5;
+constexpr std::chrono::milliseconds kWaitForWriter{20};
+
+// How the writes to a file stand: its size and the time of its last write. Not the time of its
+// last change of any kind: a second name given to the file moves that one, its content the same.
+struct WriteStamp {
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const WriteStamp&) const = default;
+};
+
+// The stamp of an open file; an empty one for what is no plain file, which is read once only.
+Result<WriteStamp> StampOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Status::SystemFailure(path, "cannot be read", errno);
+    if (!S_ISREG(st.st_mode)) return WriteStamp{};
+    return WriteStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads the open file `fd` whole, as it stood at one time: where it was written meanwhile, what
+// was read may be a mix it never held, and it is read again from its start. `begin` is called
+// before each reading and drops what an earlier one gave; `take` gets each piece. Either stops
+// the reading by giving false: that is no failure here, its caller knows the cause.
+template <typename Begin, typename Take>
+Status ReadSteadily(int fd, const std::string& path, Begin begin, Take take) {
+    std::vector<char> buffer(kBuffer);
+    for (int reading = 0; reading < kReadingsAtMost; ++reading) {
+        if (reading > 0) {
+            std::this_thread::sleep_for(kWaitForWriter);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Status::SystemFailure(path, "cannot be read", errno);
+        }
+        auto before = StampOf(fd, path);
+        if (!before) return before.Failure();
+        if (!begin()) return Status::Success();
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Status::SystemFailure(path, "cannot be read", errno);
+            if (n == 0) break;
+            if (!take(buffer.data(), static_cast<std::size_t>(n))) return Status::Success();
+        }
+        auto after = StampOf(fd, path);
+        if (!after) return after.Failure();
+        if (*before == *after) return Status::Success();
+    }
+    return Status::SystemFailure(path, "keeps changing while it is read", EBUSY);
+}
+
 Result<ContentMark> MarkOfOpenFile(int fd, const std::string& path) {
-    std::vector<char> buffer(kBuffer);
     ContentHasher hasher;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::SystemFailure(path, "cannot be read", errno);
-        if (n == 0) break;
-        hasher.Add(buffer.data(), static_cast<std::size_t>(n));
-    }
+    Status readFailure = ReadSteadily(
+        fd, path,
+        [&] {
+            hasher = ContentHasher();
+            return true;
+        },
+        [&](const char* data, std::size_t n) {
+            hasher.Add(data, n);
+            return true;
+        });
+    if (!readFailure.Ok) return readFailure;
     return hasher.Finish();
 }
 
@@ -56,7 +112,8 @@
 }
 
 // What `path` holds: none where nothing is there; a folder by its names and their contents, but
-// the journal's own files.
+// the journal's own files. A file written while it is read is read again; one that keeps changing
+// is a failure, never the mark of a mix.
 Result<std::optional<ContentMark>> MarkOf(const std::string& path, int depth) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -175,6 +232,8 @@
 
 // The content of `from` into the new file `to` (made here, never over another), synced where it
 // must be, with `mode`; `named` is the file the user is told of when it fails. Its mark.
+// Where `from` is written meanwhile it is copied anew from its start; one that keeps changing is
+// a failure that names `from`.
 Result<ContentMark> CopyInto(const std::string& from, const std::string& to, mode_t mode, bool synced,
                              const std::string& named) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,21 +244,21 @@
         ::close(in);
         return Status::SystemFailure(named, "cannot be written", cause);
     }
-    std::vector<char> buffer(kBuffer);
     ContentHasher hasher;
-    int cause = 0;
-    Status readFailure;
-    while (cause == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readFailure = Status::SystemFailure(from, "cannot be read", errno);
-            break;
-        }
-        if (n == 0) break;
-        cause = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-        hasher.Add(buffer.data(), static_cast<std::size_t>(n));
-    }
+    int cause = 0;  // what stopped the writing of `to`
+    Status readFailure = ReadSteadily(
+        in, from,
+        [&] {
+            // A reading may be shorter than the one before it: nothing of that one stays.
+            hasher = ContentHasher();
+            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) cause = errno;
+            return cause == 0;
+        },
+        [&](const char* data, std::size_t n) {
+            hasher.Add(data, n);
+            cause = WriteAll(out, data, n);
+            return cause == 0;
+        });
     ::close(in);
     if (cause == 0 && readFailure.Ok && synced && disk::TimedSync(out) != 0) cause = errno;
     if (cause == 0 && readFailure.Ok && ::fchmod(out, mode) != 0) cause = errno;
